The benchmark timing helpers can report a number for a measurement that never took place. A failed `BitBlt`, or a failed step in preparing the window `BitBlt`, goes unnoticed, and its very short time becomes the baseline. Zero runs or zero calls also give a meaningless result, and a baseline time of zero gives an infinite ratio. When a measurement cannot be taken, the benchmark should stop with a failing exit status and say why. A report line with no usable baseline should say so instead of printing a ratio. Valid measurements should print as before.

The helpers exist to produce two kinds of number: the time of an operation, and that time relative to a `BitBlt` measured in the same run. Both are trustworthy only if the work being timed really happens. In several places the present code never checks this, and the result is still an ordinary `double` that the report prints like any other.

The clearest case is the lambda in `MedianBitBltSeconds`. It calls `BitBlt`, discards the result and calls `GdiFlush`. If the target or source DC is invalid, `BitBlt` returns `FALSE` almost at once. The measured time is then the cost of a rejected call, which is far too small, so everything compared with it looks many times slower than it is. Several benchmarks take their baseline this way, so one silent failure would distort a whole report.

`MedianWindowBitBltSeconds` has the same weakness in its preparation. It uses the results of `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject`, `PatBlt` and `GetWindowDC` without looking at them. Checking only the final `BitBlt` would not be enough here. If `CreateDIBSection` fails, `SelectObject` receives a null handle and the memory DC keeps its default one-pixel monochrome bitmap. A `BitBlt` from that DC may well succeed, but it no longer copies the 32-bit picture that the header promises. So each step has to be checked where it happens.

The counts are the second cause. `TimeCalls` divides by `calls`, so zero calls means a floating-point division by zero, giving infinity or NaN. With zero runs, the loops in `MedianSeconds` and `MedianRatio` make no pass, and `Median` computes `middle` as 0 for an empty vector, where no element exists. Reading one there is undefined behaviour. Probably no benchmark passes such counts today, but some pass a variable `runs`, and a mistake there should not end in a random number.

The third cause is a baseline of zero. `MedianRatio` divides by `base`, which is zero if the baseline finishes within one tick of the performance counter. The quotient is infinity, or NaN if `op` also measures zero, and NaN values break the ordering that `nth_element` needs. `PrintAgainstBitBlt` divides by `baseline` in the same way and would print an infinite ratio.

For failures I want the program to end with a message on `stderr` and `EXIT_FAILURE`. The alternative that fits the signatures is to return NaN, but NaN is easily lost. The sheetmill benchmark, for example, passes a difference of times through `std::max` with 0.0, and a comparison of NaN with a goal is simply false, so a missed goal could look like one that was met. The functions return plain `double` values and the header stays as it is, so there is no separate channel for an error. A benchmark without its baseline has little left to say, and stopping is the honest outcome.

A small `StopBenchmark` carries this out. It flushes `stdout` first, so that the lines already reported are written before the reason appears. Calling `std::exit` skips the cleanup at the end of `MedianWindowBitBltSeconds`, but the process is ending and the system reclaims its GDI objects, so separate release paths would add code without benefit. A `Require` template passes a successful result through unchanged, which lets the handles keep their declarations. It reads `GetLastError` before building the message, so that the string work cannot disturb the value. GDI does not always set that value, so the message calls it the last error and does not claim it as the cause.

The check on `BitBlt` sits inside the timed lambda, because a failure can occur on any call and not only on the warming one. The cost is a test of one integer, which is negligible beside a blit and a flush. I leave the result of `GdiFlush` alone, since it describes the calling thread's whole batch, and that batch can include calls that have nothing to do with this measurement.

`MedianRatio` deserves a gentler rule than stopping at the first zero. A single run with a baseline of zero says nothing about the others, so that run is left out and the median is taken over the runs that give a ratio. Only when no run gives one does the program stop. `op` is still timed in every run, so the alternation of baseline and operation stays as the header describes it. With baseline times of 0 and 2 microseconds and 6 microseconds for `op` both times, the present code collects infinity and 3, and the new code collects only 3.

In `PrintAgainstBitBlt` the measured time of the operation remains valid even when the baseline is not, so stopping there would throw away something useful. For `seconds` of 0.00002 and a `baseline` of 0, the present line shows 20.00 us followed by `infx BitBlt`. The new line shows 20.00 us followed by `no BitBlt time to compare with`. For a baseline of 0.00001 both versions print 20.00 us and 2.00x BitBlt with identical spacing. The test `baseline > 0` also sends NaN to the message, and a goal above zero is still named after either text.

The count check comes before the warming calls, so bad arguments stop the program before any work is done. `MedianSeconds(op, 0, 5)` currently calls `op` once and then takes the median of nothing. It will instead report that 0 runs of 5 calls measure nothing, and `op` will not be called at all. The smallest valid request, one run of one call, still passes.

A test should run the failing cases in a child process, because they end the program. It should pin down the failing exit status and the name of the failed function for a null target DC, and the counts in the message for zero runs and for zero calls. In the same process, it can check that a valid memory-DC blit still returns a finite time and that the report line for a positive baseline keeps its exact text. The zero-baseline line of `PrintAgainstBitBlt` can be checked directly with literal arguments. The zero-tick branch in `MedianRatio` depends on the counter's resolution, so I would review it by reading and not rely on a timing test that may fail at random.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,35 @@
     return Seconds(start, stop) / calls;
 }
 
+// Ends the program, saying why a measurement cannot be taken: the time of
+// work that was not done would look like any other in the report. What the
+// report holds so far is written out ahead of the reason.
+[[noreturn]] void StopBenchmark(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The result of a GDI call that a measurement rests on, which must succeed.
+template <typename Result>
+Result Require(Result result, const char* call)
+{
+    if (!result) {
+        const DWORD error = GetLastError();
+        StopBenchmark(std::string(call) + " failed, last error " + std::to_string(error));
+    }
+    return result;
+}
+
+// Without a run there is no median, and without a call no time to average.
+void RequireCounts(int runs, int calls)
+{
+    if (runs < 1 || calls < 1)
+        StopBenchmark(std::to_string(runs) + " runs of " + std::to_string(calls) +
+                      " calls measure nothing");
+}
+
 double Median(std::vector<double>& values)
 {
     const size_t middle = values.size() / 2;
@@ -44,6 +75,7 @@
 
 double MedianSeconds(const std::function<void()>& op, int runs, int calls)
 {
+    RequireCounts(runs, calls);
     op();
     std::vector<double> times;
     for (int r = 0; r < runs; ++r)
@@ -54,13 +86,19 @@
 double MedianRatio(const std::function<void()>& op, const std::function<void()>& baseline,
                    int runs, int calls)
 {
+    RequireCounts(runs, calls);
     op();
     baseline();
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
         const double base = TimeCalls(baseline, calls);
-        ratios.push_back(TimeCalls(op, calls) / base);
+        const double taken = TimeCalls(op, calls);
+        // A baseline too short for the counter gives this run no ratio.
+        if (base > 0)
+            ratios.push_back(taken / base);
     }
+    if (ratios.empty())
+        StopBenchmark("the baseline takes no measurable time");
     return Median(ratios);
 }
 
@@ -69,7 +107,7 @@
 {
     return MedianSeconds(
         [&] {
-            BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
+            Require(BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY), "BitBlt");
             GdiFlush();
         },
         runs, calls);
@@ -84,11 +122,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, picture);
-    PatBlt(source, 0, 0, width, height, WHITENESS);
-    HDC target = GetWindowDC(window);
+    HBITMAP picture = Require(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+    HDC source = Require(CreateCompatibleDC(nullptr), "CreateCompatibleDC");
+    HGDIOBJ previous = Require(SelectObject(source, picture), "SelectObject");
+    Require(PatBlt(source, 0, 0, width, height, WHITENESS), "PatBlt");
+    HDC target = Require(GetWindowDC(window), "GetWindowDC");
     const double seconds =
         MedianBitBltSeconds(target, 0, 0, width, height, source, runs, calls);
     ReleaseDC(window, target);
@@ -101,8 +140,11 @@
 void PrintAgainstBitBlt(const char* what, int nameWidth, double seconds, double baseline,
                         double goal)
 {
-    std::printf("%-*s %9.2f us   %5.2fx BitBlt", nameWidth, what, seconds * 1e6,
-                seconds / baseline);
+    std::printf("%-*s %9.2f us", nameWidth, what, seconds * 1e6);
+    if (baseline > 0)
+        std::printf("   %5.2fx BitBlt", seconds / baseline);
+    else
+        std::printf("   no BitBlt time to compare with");
     if (goal > 0)
         std::printf(" (goal within %.0fx)", goal);
     std::printf("\n");
